An internal plane remembers the net it is named after, but storing the plane again under an unchanged net name never looks at that net. A plane stored before its net exists stays unbound however often it is stored, and a plane whose net was deleted keeps pointing at the deleted one. Storing the same name again should bind such a plane to the newest live net of that name, if there is one, and otherwise leave the binding alone. A plane whose net is live must keep it, even when a newer net shares the name. Storing a different name should work as it does today.

The weakness is in `BindPlaneNet`. After a plane store it reads the plane's `NetName` back and compares it with the name held before the exchange. If the two are equal it returns at once. It never looks at the handle kept under `kPlaneNet`, so an equal name is taken as proof that the binding is good.

That proof fails in two cases. In the first, the plane is named before its net exists. `NewestNetNamed` finds nothing, the name changed, and handle 0 is stored. When the net appears later and the plane is stored again with the same name, the early return leaves the 0 in place. In the second, the bound net has been deleted. The handle still resolves to an object, because the document keeps deleted objects and only flags them, so the plane goes on pointing at a dead net.

Take plane 39 with no net called "GND". Storing "GND" writes handle 0. Suppose a net "GND" is then created with handle 57, and the caller fetches the plane, changes its copper thickness and stores it back. Under the present lines `name == before` holds and the handle stays 0. Under the new lines the name is also unchanged, but handle 0 finds no object, so the search runs and 57 is stored.

Now suppose plane 39 holds net 57 and a second live "GND" with handle 80 exists. Storing "GND" again keeps 57 today, and it must keep 57 afterwards, because nets may share a name and the plane belongs to the one it was named after. If net 57 is deleted first, the present lines still keep 57. The new ones see that 57 is deleted and take 80.

The simplest alternative is to drop the early return and search on every store. That would fix both failures, but it would also move the plane from 57 to 80 in the case where 57 is live. The existing comment rules this out explicitly, so the decision has to depend on whether the held net is live, and not only on the name.

I also considered requiring the held net still to bear the plane's name. I decide against it. If a net is renamed after the plane was bound, an ordinary fetch and store of the plane would then detach it from a perfectly good net. Keeping the net, and not only its name, is the stated intent, so a live net is enough, whatever it is called now.

The next question is what to do when the name is unchanged, the held net is not live and the search finds nothing. Writing 0 looks tidy, but it has a side effect. A plane that has never had a net handle stored would gain a stored field from a store that changes nothing about its net, and the dump probably shows stored fields. So in that case I leave the binding as it is. A plane named "(No Net)" takes this path cheaply, because `NewestNetNamed` returns 0 for that marker and for an empty name before it walks any objects.

A changed name keeps its present rule completely: the newest live net of the new name is stored, and 0 is stored when there is none. The 0 matters here, because otherwise a plane renamed to "(No Net)" would keep its former net. This is why the early return for "nothing found" is tied to the name being unchanged.

The definition of a live net is now needed twice, once in the search and once for the held handle. I put it in `IsLiveNet`, which checks the kind and the `Deleted` flag, so the two places cannot drift apart. For the held handle I use `TDocument::Find`, which answers null for handle 0, so an unbound plane needs no special test.

The binding step now needs the old name, the new name, the held handle and two keys derived from the same layer id. Passing the old name around as a string, beside a flag saying whether it means anything, is already awkward. A small class, `TPlaneNetStore`, fits better. It is made before the exchange, when it records the old name, and `Settle` is called after it. Building both keys in the constructor also means that the string work for them is done before any plane value is overwritten.

With that in place, the `bool plane` parameter of `ExchangeLayer` has little reason to exist. It switches on an extra check and extra work that the layer and dielectric queries do not want. I split the function: `FindLayer` does the board and layer id checks, `ExchangeLayer` does the plain exchange, and `ExchangePlane` adds the plane check and the net. The refusals keep their order and their texts: first the board, then "no layer id ...", then "... is no internal plane".

The direction test stays exactly as it is. Today only direction 0 leads to binding, and `ExchangePlane` makes the `TPlaneNetStore` under the same condition, held in a `std::optional`. A fetch therefore still never touches the net. That matters because a read that repaired bindings would change the document behind a caller that only wanted to look.

The cost is one possible extra walk over the objects when a plane is stored again under a real name and its net is not live. A plane with a live net pays one handle lookup, and there are only sixteen plane ids, 39 to 54. I see no need for an index of nets by name. The comment on `PcbApi_QueryInternalPlane` says that only a store changing `NetName` rebinds, so it has to be corrected as well.

Tests should pin each branch through the plane query and read the board's stored net handle. One stores the name, creates the net, stores the name again and expects the new handle. One deletes the bound net while another of that name lives and expects the survivor. One keeps a live older net when a newer namesake exists. One repeats a store whose name no live net bears and expects the binding unchanged. The last changes the name to one without a net and expects 0, so that the old rule for renames stays covered.

@@ -1,5 +1,6 @@
 // The board's layer stack, layer dielectrics and drill layer pairs.
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // The number of drill layer pairs; it bounds the indexes the pair query accepts, so pairs are
 // addressed 0..Count-1.
 const TFieldInfo kPairCount = {"LayerPairs.Count", TFieldType::I32};
+
+// Whether a plane can be bound to the object: a net not deleted.
+bool IsLiveNet(const TObject& object) { return object.Kind == kKindNet && !object.Deleted; }
 
 // The newest net of that name not deleted; 0 for none.
 uint32_t NewestNetNamed(std::string_view name) {
@@ -31,39 +35,82 @@
   // Walking from the back of the object list makes the last-added live net of that name win when
   // several share it.
   for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-    if (o->Kind == kKindNet && !o->Deleted && o->TextView(kName) == name) return o->Handle;
+    if (IsLiveNet(*o) && o->TextView(kName) == name) return o->Handle;
   return 0;
 }
 
 // An internal plane keeps the net it was named after, not only its name:
 // nets may share a name. When a store gives the plane another name, it
-// takes the net just stored under that name (the newest of that name); a
-// store that leaves the name as it was keeps the plane's net.
-void BindPlaneNet(TObject& board, uint8_t id, const std::string& before) {
-  const std::string name = board.Text(IndexedKey(kLayers, id, "NetName"));
-  // An unchanged name keeps the stored handle, even if a newer net of that name now exists.
-  if (name == before) return;
-  // When no live net has that name, handle 0 is stored.
-  board.Set(IndexedKey(kLayers, id, kPlaneNet.Name), kPlaneNet.Type, int64_t{NewestNetNamed(name)});
-}
-
-// Shared by the layer, plane and dielectric queries: checks the board handle and the layer id,
-// exchanges the values in pointer order, and after a plane store rebinds the plane's net. Returns
-// 0 on success, kRefused after recording why.
-int32_t ExchangeLayer(const char* call, uint8_t dir, uint32_t board, uint8_t id, bool plane,
+// takes the net just stored under that name (the newest of that name). A
+// store that leaves the name as it was keeps the plane's net while that net
+// is live; a plane named before its net was made, or whose net was deleted
+// since, takes the newest live net of the name.
+// Made before the exchange, which overwrites the name it compares with.
+class TPlaneNetStore {
+ public:
+  TPlaneNetStore(TObject& board, uint8_t id)
+      : Board_(board),
+        NameKey_(IndexedKey(kLayers, id, "NetName")),
+        NetKey_(IndexedKey(kLayers, id, kPlaneNet.Name)),
+        Before_(board.Text(NameKey_)) {}
+
+  // Binds the plane by the name it has after the exchange.
+  void Settle() {
+    const std::string name = Board_.Text(NameKey_);
+    const bool renamed = name != Before_;
+    // A live net is kept even if a newer net of that name now exists.
+    if (!renamed && HoldsLiveNet()) return;
+    const uint32_t net = NewestNetNamed(name);
+    // With no live net of that name, a new name stores handle 0 and an unchanged one stores
+    // nothing.
+    if (!renamed && net == 0) return;
+    Board_.Set(NetKey_, kPlaneNet.Type, int64_t{net});
+  }
+
+ private:
+  bool HoldsLiveNet() const {
+    const TObject* net = TDocument::Instance().Find(static_cast<uint32_t>(Board_.Int(NetKey_)));
+    return net && IsLiveNet(*net);
+  }
+
+  TObject& Board_;
+  const std::string NameKey_;
+  const std::string NetKey_;
+  const std::string Before_;
+};
+
+// The board, when `board` names it and `id` one of its layers; otherwise the call is refused and
+// the result is null. Id 0 (NoLayer) and anything above 82 are refused.
+TObject* FindLayer(const char* call, uint32_t board, uint8_t id) {
+  TObject* object = FindBoard(call, board);
+  if (!object) return nullptr;
+  if (id >= 1 && id <= kLastLayer) return object;
+  Refuse(call, board, "no layer id " + std::to_string(id));
+  return nullptr;
+}
+
+// Shared by the layer and dielectric queries: exchanges the layer's values in pointer order.
+// Returns 0 on success, kRefused after recording why.
+int32_t ExchangeLayer(const char* call, uint8_t dir, uint32_t board, uint8_t id,
                       std::span<const TFieldInfo> values, std::initializer_list<void*> pointers) {
-  TObject* object = FindBoard(call, board);
+  TObject* object = FindLayer(call, board, id);
   if (!object) return kRefused;
-  // Id 0 (NoLayer) and anything above 82 are refused.
-  if (id < 1 || id > kLastLayer) return Refuse(call, board, "no layer id " + std::to_string(id));
-  if (plane && !IsPlaneLayer(id))
+  ExchangeIndexed(dir, *object, kLayers, id, values, pointers);
+  return 0;
+}
+
+// Same for the values of an internal plane; a store also settles the plane's net.
+int32_t ExchangePlane(const char* call, uint8_t dir, uint32_t board, uint8_t id,
+                      std::initializer_list<void*> pointers) {
+  TObject* object = FindLayer(call, board, id);
+  if (!object) return kRefused;
+  if (!IsPlaneLayer(id))
     return Refuse(call, board, "layer id " + std::to_string(id) + " is no internal plane");
-  // Only a store (direction 0) into a plane can rename its net, so only then is the name before
-  // the exchange kept for comparison.
-  const bool rename = plane && dir == 0;
-  const std::string before = rename ? object->Text(IndexedKey(kLayers, id, "NetName")) : std::string();
-  ExchangeIndexed(dir, *object, kLayers, id, values, pointers);
-  if (rename) BindPlaneNet(*object, id, before);
+  // Only a store (direction 0) can name the plane's net.
+  std::optional<TPlaneNetStore> net;
+  if (dir == 0) net.emplace(*object, id);
+  ExchangeIndexed(dir, *object, kLayers, id, kPlaneValues, pointers);
+  if (net) net->Settle();
   return 0;
 }
 
@@ -92,7 +139,7 @@
                                     TShortString* Name, int32_t* CopperThickness,
                                     uint8_t* LayerFlag1, uint8_t* LayerFlag2, uint8_t* PrevLayer,
                                     uint8_t* NextLayer, uint8_t* LayerValue) try {
-  return ExchangeLayer(__func__, Dir, Board, LayerId, false, kLayerValues,
+  return ExchangeLayer(__func__, Dir, Board, LayerId, kLayerValues,
                        {Name, CopperThickness, LayerFlag1, LayerFlag2, PrevLayer, NextLayer,
                         LayerValue});
 } catch (...) {
@@ -100,13 +147,14 @@
 }
 
 // Only plane ids 39..54 are accepted; a store that changes NetName also rebinds the plane's net
-// handle.
+// handle, and one that repeats it does so when the plane holds no live net and one of that name
+// exists.
 int32_t PCB9_CALL PcbApi_QueryInternalPlane(uint8_t Dir, uint8_t LayerId, uint32_t Board,
                                             TShortString* Name, int32_t* CopperThickness,
                                             uint8_t* LayerFlag1, uint8_t* LayerFlag2,
                                             uint8_t* PrevLayer, uint8_t* NextLayer,
                                             TShortString* NetName) try {
-  return ExchangeLayer(__func__, Dir, Board, LayerId, true, kPlaneValues,
+  return ExchangePlane(__func__, Dir, Board, LayerId,
                        {Name, CopperThickness, LayerFlag1, LayerFlag2, PrevLayer, NextLayer,
                         NetName});
 } catch (...) {
@@ -118,7 +166,7 @@
 int32_t PCB9_CALL PcbApi_QueryLayerDielectric(uint8_t Dir, uint8_t LayerId, uint32_t Board,
                                               TShortString* Material, uint8_t* Type,
                                               double* Constant, int32_t* Height) try {
-  return ExchangeLayer(__func__, Dir, Board, LayerId, false, kDielectricValues,
+  return ExchangeLayer(__func__, Dir, Board, LayerId, kDielectricValues,
                        {Material, Type, Constant, Height});
 } catch (...) {
   return ExportFault(__func__, kRefused);
